Measuring the walls of an interior floor takes longer than it should on large plans. For each room with a wall finish, the take-off reads the kind of every element on the floor again. It then works out the room's stretch even for walls and openings at the far end of the house, which cannot bound that room. The work therefore grows with rooms times elements. Please make the wall measurement of a floor cheaper when there are many rooms and elements. Areas, trim totals and line order must stay exactly as they are.

The cost sits in the element loop of `MeasureRoomSurfaces`. For each room with a nonzero `wallCode`, it walks every item of the floor up to `PlanElementCount`, tests field 5 with `CountsForWalls`, and hands each element that passes to `StretchInRoom`. That function builds the element's `WallStretch` with `ElementStretch`, reads the room's corners from the plan table, and calls `RectangleRoomStretch` or `TriangleRoomStretch`. Most of those calls return nothing, because most elements of a large house are nowhere near the room in question.

Two parts of that work are wasted. Whether an element counts for the walls, and where it lies, does not depend on the room, so both can be settled once for the floor. What does depend on the room is whether the element can bound it, and for a distant element a few integer comparisons are enough to answer no. A floor with a `PlanElementCount` of 400 and 20 rooms that have wall finishes goes through 8000 kind tests today. With the elements gathered once it needs 400, and each room then visits only the elements that passed.

I gather the elements on the first request, not when the floor starts, so a floor whose rooms have no wall code still reads none of them. `drawnLinesRead` already works this way for the drawn wall lines. The take-off only reads the plan while it lists a floor, as far as I can infer, so the gathered copy should not go stale, and it lives only as long as the `FloorRooms` object. Elements are stored in table order, so `bounding` is filled in the same order as today, and `DropInnerShojis` and the sums after it receive the same input.

The rejection test has to be conservative. A plain overlap of boxes would be wrong for three-point rooms: `TriangleRoomStretch` accepts an element along an edge when both its ends lie less than `kEdgeTolerance`, 30 tenths, off that edge's line, so a valid wall can stand slightly outside the room's own box. Any part it accepts there still projects onto the edge between its corners, so some point of the element is within 30 tenths of a point of the edge, and therefore within 30 on each axis. Letting the boxes stand up to and including `kEdgeTolerance` apart keeps every such element. I use the same margin for rectangle rooms, whose routine is documented in terms of the closed rectangle and its side lines, so there the margin is merely generous.

Take a rectangle room from (0, 0) to (1920, 1920) and a wall from (9600, 0) to (9600, 1920). The present lines build the stretch and call `RectangleRoomStretch`, which gives nothing. The new lines compare 9600 with 1920 + 30 = 1950 and skip the wall, with the same outcome. Now take a three-point room with corners (0, 0), (1920, 0) and (0, 1920), and a wall from (200, -20) to (1500, -20). The room's top is 0 and the wall's bottom plus the margin is 10, so the wall is kept and `TriangleRoomStretch` decides about it as it does now.

The box only rules elements out. A long slanting wall may have a box that covers a room it never touches, and it still goes to the exact routine. The stored corners of a room may come in either order, so its box takes the minimum and maximum of them, and a three-point room adds its third corner from fields 6 and 7. Rectangle rooms must not use those two fields, because they are no corner of theirs.

I considered sorting the elements or putting them in a grid. That would reduce the comparisons further, but it would need the table order restored before `DropInnerShojis`, and four integer comparisons per element are already cheap next to the geometry calls. I also leave the geometry routines alone, since they are shared with the room-area schedule.

A test should pin equal wall areas and trim totals for a floor with several separate rooms, including a three-point room with a wall drawn a few tenths outside its edge and a wall running on through two rooms. A rectangle room stored with its corners reversed is worth a case as well. The speed itself is better measured on a large plan than asserted in a test.

@@ -28,6 +28,25 @@
   int16_t floorCode = 0, wallCode = 0, ceilingCode = 0, height = 0;
   int16_t floorGroup = 0, floorEnable = 0, ceilingGroup = 0, ceilingEnable = 0, wallGroup = 0, wallEnable = 0;
   float planArea = 0, floorArea = 0, ceilingArea = 0, wallArea = 0;
+};
+
+// The upright box round an element or a room.
+struct PlanBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether the boxes meet or stand no further apart than an element may lie off the room's
+  // edge it runs along: an element whose box is not near the room's cannot bound the room.
+  bool Near(const PlanBox& o) const {
+    constexpr int t = common::kEdgeTolerance;
+    return left <= o.right + t && o.left <= right + t && top <= o.bottom + t && o.top <= bottom + t;
+  }
+};
+
+// An element that counts for the walls, whole, with its box.
+struct WallElement {
+  int element = 0;
+  common::WallStretch whole;
+  PlanBox box;
 };
 
 bool IsColumn(int kind) { return kind == 3 || kind == 9 || kind == 10 || (kind >= 12 && kind <= 17); }
@@ -50,6 +69,10 @@
   // asks: a wall clicked in pieces bounds a room as the wall drawn whole does.
   std::vector<std::optional<common::PlanLine>> drawnLines{};
   bool drawnLinesRead = false;
+  // The floor's elements that count for the walls, in table order, read when a room first
+  // measures its walls.
+  std::vector<WallElement> wallElements{};
+  bool wallElementsRead = false;
 
   const common::PlanLine* DrawnLine(int e) {
     if (!drawnLinesRead) {
@@ -105,13 +128,34 @@
     m.floorArea = m.ceilingArea = m.planArea;
   }
 
-  // The stretch of element e that bounds the room: the element inside the room's closed
+  const std::vector<WallElement>& WallElements() {
+    if (!wallElementsRead) {
+      for (int e = 1; e <= P.PlanElementCount(1, floor); ++e) {
+        if (!CountsForWalls(P.PlanElements(5, floor, e))) continue;
+        const common::WallStretch w = common::ElementStretch(P, floor, e);
+        const PlanBox box{std::min(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.x1, w.x2), std::max(w.y1, w.y2)};
+        wallElements.push_back({e, w, box});
+      }
+      wallElementsRead = true;
+    }
+    return wallElements;
+  }
+
+  // The box round the room's corners, stored in either order.
+  PlanBox RoomBox(const Member& m) const {
+    const int x1 = F(m.room, 1), y1 = F(m.room, 2), x2 = F(m.room, 3), y2 = F(m.room, 4);
+    // Only a three-point room has a third corner.
+    const int x3 = m.triangle ? F(m.room, 6) : x1, y3 = m.triangle ? F(m.room, 7) : y1;
+    return {std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}), std::max({y1, y2, y3})};
+  }
+
+  // The stretch of wall element w that bounds the room: the element inside the room's closed
   // rectangle or triangle, or its part along one of the room's sides.
-  std::optional<common::WallStretch> StretchInRoom(const Member& m, int e) {
+  std::optional<common::WallStretch> StretchInRoom(const Member& m, const WallElement& w) {
     const int r = m.room;
-    const common::WallStretch whole = common::ElementStretch(P, floor, e);
-    if (!m.triangle) return common::RectangleRoomStretch(F(r, 1), F(r, 2), F(r, 3), F(r, 4), whole);
-    return common::TriangleRoomStretch(F(r, 1), F(r, 2), F(r, 3), F(r, 4), F(r, 6), F(r, 7), whole, DrawnLine(e));
+    if (!m.triangle) return common::RectangleRoomStretch(F(r, 1), F(r, 2), F(r, 3), F(r, 4), w.whole);
+    return common::TriangleRoomStretch(F(r, 1), F(r, 2), F(r, 3), F(r, 4), F(r, 6), F(r, 7), w.whole,
+                                       DrawnLine(w.element));
   }
 
   void CornicePieces(const Member& m, double run) {
@@ -155,9 +199,11 @@
     if (m.wallCode == 0) return;
 
     std::vector<common::RoomStretch> bounding;
-    for (int e = 1; e <= P.PlanElementCount(1, floor); ++e) {
-      if (!CountsForWalls(P.PlanElements(5, floor, e))) continue;
-      if (const std::optional<common::WallStretch> stretch = StretchInRoom(m, e)) bounding.push_back({e, *stretch});
+    const PlanBox roomBox = RoomBox(m);
+    for (const WallElement& w : WallElements()) {
+      if (!roomBox.Near(w.box)) continue;
+      if (const std::optional<common::WallStretch> stretch = StretchInRoom(m, w))
+        bounding.push_back({w.element, *stretch});
     }
     common::DropInnerShojis(P, floor, bounding);
     // The walls run on through their openings: the run and the doorways the skirting stops at
